The polyfill tests check the polygon's on-top position only in the view the window opens with. The pan, zoom and resize tests all run with the polygon beneath the curve, so a chart that lost the chosen depth when its view changed would still pass. Please cover the on-top position after a pan, a level zoom drag and a window resize, and check that returning to the old window size gives the old picture. The existing checks must stay as strict as they are. Also check that a level zoom drag leaves the Y range alone.

The window offers two depths for the polygon, and the depth is applied each time the plot is rendered. The tests exercise the on-top depth in the first-picture test, through `SetItemIndex(1)`, and in the z-position test, through `Choose`. Both do so in the opening view. The tests that pan, zoom and resize leave `RGzPos` at its starting item, so they only ever look at a polygon lying beneath the curve.

That matters because the form draws the polygon from two different render events, one before the data and one after it. A pan or a resize makes the chart render by a different route than a click on the radio group. If the event after the data were missed on one of those routes, the polygon would vanish or fall behind the curve. No present check would notice, because at the default depth that event probably draws nothing.

The strongest evidence of depth is already in the first-picture test. It takes a picture at each depth, walks the yellow pixels of the on-top picture and looks up the same position in the other picture. Blue or silver there means that the curve or the grid is hidden by the fill. I want the same comparison in every view, so the loop becomes `UnderFill`, which takes the two pictures and the colour to look for. The first-picture test keeps its limits of 5000, 100 and 10.

Consider one pixel that is yellow with the polygon on top and blue with it beneath. The present loop adds one to `CurveOver` for it, and `UnderFill` with `clBlue` also counts one. For a pixel that is yellow on top and white beneath, both count nothing. A pixel that is not yellow on top is skipped by the old `continue` and fails the first half of the new condition, so the totals are the same.

On top of that helper I put `ExpectPolygonOnTop` into the fixture. It copies the current picture, chooses the lower depth, compares the two pictures and then chooses the upper depth again. If a pan had dropped the polygon to the lower depth, the two pictures would be alike. Every yellow pixel would then meet yellow, the blue count would be 0, and the check that it exceeds 0 would fail. That is exactly the failure I want the tests to catch.

The same helper also requires that every yellow pixel of the lower picture is yellow in the upper one. Both pictures show the same polygon in the same view, and drawing it later can only uncover more of its fill. This guards against a polygon that is drawn on top but in the wrong place, which could still cover some blue by chance.

The comparison makes sense only if switching the depth leaves the view alone. The helper therefore remembers the pixel of the vertex (6, 2) before the switch and expects the same pixel afterwards. It also expects black at that pixel in the on-top picture. With the polygon drawn last, neither a grid dot nor the curve should be able to cover the outline there.

That vertex lookup is now written out three times: in the first-picture, zoom and resize tests. Each copy calls `WorldToPixel` and subtracts `MarginLeft` and `MarginTop` to reach plot bitmap coordinates. I move it into `Vertex` in the fixture, which returns a `TPoint`. The opening view must still give column 391, and the 700-pixel window must still give 504, which is 630 · 16/20.

For panning, the present loop looks for each blue pixel 60 columns right and 30 rows down in the later picture. A blue pixel at (100, 100) must be blue again at (160, 130). `FindShifted` does the same for any colour and any offset that is not negative, and its loop bounds keep the shifted position inside the bitmap. The curve check keeps its minimum of 1000 pixels and its 95 percent share.

The new panning test uses `FindShifted` on the yellow fill with the polygon on top. The vertex column should go from 391 to about 451, and I allow one pixel for rounding in each direction. The fill must be found again to more than 95 percent. I do not ask for an exact match, because the mapping goes through floating-point ranges and an edge pixel may round differently after the pan.

For zooming, I compare the yellow count before and after the drag and then run the depth check. I leave out a demand on silver pixels in the changed views, since the spacing of the grid may change with the range, and a fixed count there would test the axis ticks rather than the polygon. The existing zoom test says that only X is zoomed but measures this only through the area ratio. I add a direct check that Y still runs from -10 to 10 within 1e-9.

For resizing, I run the depth check at 700 by 600 and then give the window back the size it had before. The ranges do not depend on the window size, so the old size should give the old mapping and therefore the old picture. `SamePicture` compares size and pixels, which also catches leftovers from the larger bitmap. I considered the same exact comparison after panning forth and back, but the ranges would then carry rounding errors, and a grid line at the very edge could come or go.

The z-position test gains one small check in the other direction. It already expects fewer blue pixels with the polygon on top. It should also see more yellow ones, because the fill now shows where the curve and grid dots covered it. Without that, a polygon that covered the curve in some other colour would pass there.

An alternative is to run the existing tests once per depth through gtest parameters. I decide against it because some of their tolerances, such as 0.03 for the area ratio, are chosen for the picture with the polygon beneath, and the on-top cases need a comparison between depths anyway. Separate tests keep the present names, and a failure then says directly which view lost the depth.

@@ -4,7 +4,8 @@
  * of closing. Colours tell the layers apart: yellow is the polygon's fill, black its outline, blue
  * the curve and silver the grid dots. A test either compares snapshots taken before and after an
  * action, or counts and averages the pixels of one colour with CountOf to see how far the polygon
- * moved or how much it grew.
+ * moved or how much it grew. Panning, zooming and resizing are checked with the polygon beneath the
+ * curve and, in tests of their own, with the polygon on top.
  */
 #include "samples/polyfill/PolyfillForm.h"
 
@@ -27,6 +28,36 @@
   double CentreX() const { return SumX / Count; }
   double CentreY() const { return SumY / Count; }
 };
+
+// Counts the pixels that have Colour in Below and show the polygon's fill in OnTop: with blue or
+// silver, what the polygon hides when it is drawn last. Both pictures must show the same view.
+long UnderFill(const TBitmap& OnTop, const TBitmap& Below, TColor Colour) {
+  long Count = 0;
+  for (int Y = 0; Y < OnTop.Height(); ++Y)
+    for (int X = 0; X < OnTop.Width(); ++X)
+      Count += PixelAt(OnTop, X, Y) == clYellow && PixelAt(Below, X, Y) == Colour;
+  return Count;
+}
+
+// The pixels of one colour in a picture, and how many of them a later picture shows again at an
+// offset.
+struct TShiftCount {
+  long Count = 0;
+  long Found = 0;
+};
+
+// Looks for each pixel of Colour in Before at (X + DX, Y + DY) in After; DX and DY are not negative.
+TShiftCount FindShifted(const TBitmap& Before, const TBitmap& After, TColor Colour, int DX, int DY) {
+  TShiftCount S;
+  // The loop bounds keep X + DX and Y + DY inside the bitmap.
+  for (int Y = 0; Y + DY < Before.Height(); ++Y)
+    for (int X = 0; X + DX < Before.Width(); ++X)
+      if (PixelAt(Before, X, Y) == Colour) {
+        ++S.Count;
+        S.Found += PixelAt(After, X + DX, Y + DY) == Colour;
+      }
+  return S;
+}
 
 // Scans every pixel, counts exact colour matches and sums their coordinates for the centre.
 TColourCount CountOf(const TBitmap& B, TColor Colour) {
@@ -46,6 +77,29 @@
   // A reference to the live bitmap, which every render changes; tests that compare pictures take
   // Snapshot copies first.
   const TBitmap& Plot() { return Form->RChart1->PlotBitmap(); }
+
+  // Where the chart now maps the polygon's vertex (6, 2), in plot bitmap coordinates.
+  TPoint Vertex() {
+    TRChart& C = *Form->RChart1;
+    int PX = 0, PY = 0;
+    C.WorldToPixel(1, 6, 2, PX, PY);
+    return {PX - C.MarginLeft(), PY - C.MarginTop()};
+  }
+
+  // Expects the polygon over the curve in the current view, by comparing it with the same view
+  // at the lower depth. Call it with the polygon on top; it is on top again afterwards.
+  void ExpectPolygonOnTop() {
+    const auto OnTop = testing_support::Snapshot(Plot());
+    const TPoint V = Vertex();
+    EXPECT_EQ(PixelAt(*OnTop, V.X, V.Y), clBlack);
+    Choose(*Form->RGzPos, 0);
+    // The switch changes the depth, not the view.
+    EXPECT_EQ(Vertex(), V);
+    EXPECT_GT(UnderFill(*OnTop, Plot(), clBlue), 0);
+    // Whatever shows of the fill beneath the curve shows on top as well.
+    EXPECT_EQ(UnderFill(*OnTop, Plot(), clYellow), CountOf(Plot(), clYellow).Count);
+    Choose(*Form->RGzPos, 1);
+  }
 };
 
 TEST_F(Polyfill, FirstPictureShowsTheCurveOverTheGridAndThePolygonBeneath) {
@@ -56,13 +110,12 @@
   EXPECT_EQ(C.PlotWidth(), 489);
   // The vertex (6, 2): control column 50 + 489 · 16/20 = 441.2, plot bitmap column 391,
   // where the polygon's black outline turns.
-  int PX = 0, PY = 0;
-  C.WorldToPixel(1, 6, 2, PX, PY);
-  EXPECT_EQ(PX - C.MarginLeft(), 391);
+  const TPoint V = Vertex();
+  EXPECT_EQ(V.X, 391);
   // Vertex (6, 2) has the largest x of the polygon, so its row shows the outline at column 391 and
   // white background just right of it.
-  EXPECT_EQ(PixelAt(Plot(), 391, PY - C.MarginTop()), clBlack);
-  EXPECT_EQ(PixelAt(Plot(), 392, PY - C.MarginTop()), clWhite);
+  EXPECT_EQ(PixelAt(Plot(), 391, V.Y), clBlack);
+  EXPECT_EQ(PixelAt(Plot(), 392, V.Y), clWhite);
 
   // Inside the polygon the curve and the grid dots lie over the yellow fill.
   const auto BelowCopy = testing_support::Snapshot(Plot());
@@ -72,18 +125,9 @@
   Form->RGzPos->SetItemIndex(1);
   const auto OnTopCopy = testing_support::Snapshot(Plot());
   const TBitmap& OnTop = *OnTopCopy;
-  long Yellow = 0, CurveOver = 0, GridOver = 0;
-  for (int Y = 0; Y < OnTop.Height(); ++Y)
-    for (int X = 0; X < OnTop.Width(); ++X) {
-      if (PixelAt(OnTop, X, Y) != clYellow) continue;
-      ++Yellow;
-      const TColor Under = PixelAt(Below, X, Y);
-      CurveOver += Under == clBlue;
-      GridOver += Under == clSilver;
-    }
-  EXPECT_GT(Yellow, 5000);
-  EXPECT_GT(CurveOver, 100);
-  EXPECT_GT(GridOver, 10);
+  EXPECT_GT(CountOf(OnTop, clYellow).Count, 5000);
+  EXPECT_GT(UnderFill(OnTop, Below, clBlue), 100);
+  EXPECT_GT(UnderFill(OnTop, Below, clSilver), 10);
 }
 
 TEST_F(Polyfill, ZPositionSwitchRedrawsAtOnce) {
@@ -95,6 +139,8 @@
   // On top, the polygon hides part of the curve, so fewer blue pixels remain; switching back must
   // give the first picture exactly.
   EXPECT_LT(CountOf(Plot(), clBlue).Count, BlueBelow);
+  // The fill shows where the curve and the grid dots covered it.
+  EXPECT_GT(CountOf(Plot(), clYellow).Count, CountOf(Below, clYellow).Count);
   Choose(*Form->RGzPos, 0);
   EXPECT_EQ(Form->RGzPos->ItemIndex(), 0);
   EXPECT_TRUE(testing_support::SamePicture(Plot(), Below));
@@ -116,16 +162,23 @@
   EXPECT_NEAR(Moved.CentreX() - Polygon.CentreX(), 60, 0.5);
   EXPECT_NEAR(Moved.CentreY() - Polygon.CentreY(), 30, 0.5);
   // The curve's pixels are found again 60 pixels right and 30 down.
-  long Curve = 0, Found = 0;
-  // The loop bounds keep X + 60 and Y + 30 inside the bitmap.
-  for (int Y = 0; Y + 30 < Before.Height(); ++Y)
-    for (int X = 0; X + 60 < Before.Width(); ++X)
-      if (PixelAt(Before, X, Y) == clBlue) {
-        ++Curve;
-        Found += PixelAt(After, X + 60, Y + 30) == clBlue;
-      }
-  EXPECT_GT(Curve, 1000);
-  EXPECT_GT(Found, Curve * 95 / 100);
+  const TShiftCount Curve = FindShifted(Before, After, clBlue, 60, 30);
+  EXPECT_GT(Curve.Count, 1000);
+  EXPECT_GT(Curve.Found, Curve.Count * 95 / 100);
+}
+
+TEST_F(Polyfill, ThePolygonStaysOnTopWhenPanned) {
+  Choose(*Form->RGzPos, 1);
+  const auto Before = testing_support::Snapshot(Plot());
+  const TPoint Start = Vertex();
+  Drag(*Form->RChart1, {250, 200}, {310, 230});
+  // One pixel of tolerance for the rounding of the mapping.
+  EXPECT_NEAR(Vertex().X - Start.X, 60, 1);
+  EXPECT_NEAR(Vertex().Y - Start.Y, 30, 1);
+  const TShiftCount Fill = FindShifted(*Before, Plot(), clYellow, 60, 30);
+  EXPECT_GT(Fill.Count, 1000);
+  EXPECT_GT(Fill.Found, Fill.Count * 95 / 100);
+  ExpectPolygonOnTop();
 }
 
 TEST_F(Polyfill, ZoomDraggingToTheRightEnlargesCurveAndPolygon) {
@@ -143,12 +196,23 @@
   EXPECT_NEAR(static_cast<double>(CountOf(Plot(), clYellow).Count) / Polygon.Count,
               Span / (C.ScalePropsX(1).RangeHigh() - C.ScalePropsX(1).RangeLow()), 0.03);
   // The vertex (6, 2) follows: it is drawn where the chart now maps it.
-  int PX = 0, PY = 0;
-  C.WorldToPixel(1, 6, 2, PX, PY);
-  EXPECT_EQ(PixelAt(Plot(), PX - C.MarginLeft(), PY - C.MarginTop()), clBlack);
+  const TPoint V = Vertex();
+  EXPECT_EQ(PixelAt(Plot(), V.X, V.Y), clBlack);
+  // The level drag leaves the Y range as the form set it.
+  EXPECT_NEAR(C.ScalePropsY(1).RangeLow(), -10, 1e-9);
+  EXPECT_NEAR(C.ScalePropsY(1).RangeHigh(), 10, 1e-9);
 
   Choose(*Form->RadioGroup1, 0);
   EXPECT_EQ(C.MouseAction(), maPan);
+}
+
+TEST_F(Polyfill, ThePolygonStaysOnTopWhenZoomed) {
+  Choose(*Form->RGzPos, 1);
+  Choose(*Form->RadioGroup1, 1);
+  const long Fill = CountOf(Plot(), clYellow).Count;
+  Drag(*Form->RChart1, {250, 200}, {330, 200});
+  EXPECT_GT(CountOf(Plot(), clYellow).Count, Fill);
+  ExpectPolygonOnTop();
 }
 
 TEST_F(Polyfill, ThePolygonFollowsAResizeOfTheWindow) {
@@ -161,10 +225,23 @@
   EXPECT_EQ(C.Height(), 543);
   // Queued messages are processed before the plot bitmap is read.
   Application().ProcessMessages();
-  int PX = 0, PY = 0;
-  C.WorldToPixel(1, 6, 2, PX, PY);
-  EXPECT_EQ(PX - C.MarginLeft(), 504);  // 630 · 16/20
-  EXPECT_EQ(PixelAt(Plot(), PX - C.MarginLeft(), PY - C.MarginTop()), clBlack);
+  const TPoint V = Vertex();
+  EXPECT_EQ(V.X, 504);  // 630 · 16/20
+  EXPECT_EQ(PixelAt(Plot(), V.X, V.Y), clBlack);
+}
+
+TEST_F(Polyfill, ThePolygonStaysOnTopWhenTheWindowIsResized) {
+  Choose(*Form->RGzPos, 1);
+  const int OldWidth = Form->Width(), OldHeight = Form->Height();
+  const auto Before = testing_support::Snapshot(Plot());
+  Form->HandleResize(700, 600);
+  Application().ProcessMessages();
+  EXPECT_EQ(Vertex().X, 504);
+  ExpectPolygonOnTop();
+  // The ranges do not depend on the window's size, so the old size gives the old picture.
+  Form->HandleResize(OldWidth, OldHeight);
+  Application().ProcessMessages();
+  EXPECT_TRUE(testing_support::SamePicture(Plot(), *Before));
 }
 
 TEST_F(Polyfill, ExitButtonAndWindowCloseEndTheProgram) {
